In KeepLookupRecords, a negative field index stands both for a search of every field and for a named field that the table lacks, yet the comment mentions only the first. Make the two cases plainly distinct to read, without changing which records are kept.

KeepLookupRecords stores one index per search in `fields`, and a negative index there has two meanings. A search with an empty `Field` gets -1 from the ternary, and a named field that is not found gets a negative index from `FieldIndex`. The comment on `fields` says only "-1: every field", which is wrong for the second case. LoadQuery therefore has to write `f < 0 && mine[k].Field.empty()` to recover a distinction that the search already carries. Anyone who trusts the comment could drop the second half of that condition, and a search of a missing field would then be tried on every field.

I let the empty `Field` decide first in both loops. A search of every field does its work and continues, so the code after it deals with named fields alone, where a negative index can only mean a missing field. A second sentinel such as -2, or an optional per entry, would also separate the cases. However, it would repeat what `Field` already says, and the other hook that shares `fields` would probably have to change with it. For the same reason I still push -1 for a search of every field: `(*fields)[k]` must keep lining up with `mine[k]`.

Take a table with three fields. A search with an empty `Field` pushes -1, marks all three fields as read and tries each of them on a record, both today and afterwards. A search naming a field the table lacks pushes a negative index, marks nothing as read and accepts no record, again in both versions. What differs is that LoadQuery reaches each outcome through its own branch instead of through a shared negative value.

The comment on `fields` has to describe both cases, and the one on missing fields should name `FieldIndex`, which is the function called, rather than `FindingIndex`. A test should pin down a search of every field, a search of a missing field, and the two together, where the search of every field still has all fields read.

@@ -73,20 +73,25 @@
     // is filled by LoadQueryFields, and LoadQueryTests and LoadQuery then read it, so those two
     // rely on LoadQueryFields having run first.
     table.OnLoadQuery = [mine, &table](TTallyCursor& store) {
-        // Each scan's field, found as Scan finds it once the fields are read; -1: every field.
+        // Each scan's field, found as Scan finds it once the fields are read. Negative for a scan of
+        // every field and for a named field that is not there: the scan's Field tells which.
         auto fields = std::make_shared<std::vector<int>>();
         store.LoadQueryFields = [fields, mine, &store] {
             std::vector<bool> reads(store.Fields().size(), false);
             fields->clear();
             for (const TLookupScan& scan : mine) {
-                // A named field that FindingIndex does not find gets a negative index: it marks no
+                // A search of every field needs every field read, whatever the other searches
+                // name.
+                if (scan.Field.empty()) {
+                    fields->push_back(-1);
+                    reads.assign(reads.size(), true);
+                    continue;
+                }
+                // A named field that FieldIndex does not find gets a negative index: it marks no
                 // field read, and LoadQuery then accepts no record through that search.
-                const int f = scan.Field.empty() ? -1 : FieldIndex(store, scan.Field);
+                const int f = FieldIndex(store, scan.Field);
                 fields->push_back(f);
                 if (f >= 0) reads[static_cast<size_t>(f)] = true;
-                // A search of every field needs every field read, whatever the other searches
-                // name.
-                if (scan.Field.empty()) reads.assign(reads.size(), true);
             }
             return reads;
         };
@@ -121,11 +126,13 @@
                 }
             };
             for (size_t k = 0; k < mine.size(); ++k) {
+                if (mine[k].Field.empty()) {
+                    for (size_t all = 0; all < store.Fields().size(); ++all)
+                        if (accepts(mine[k], all)) return true;
+                    continue;
+                }
                 const int f = (*fields)[k];
                 if (f >= 0 && accepts(mine[k], static_cast<size_t>(f))) return true;
-                if (f < 0 && mine[k].Field.empty())
-                    for (size_t all = 0; all < store.Fields().size(); ++all)
-                        if (accepts(mine[k], all)) return true;
             }
             return false;
         };
